Converting numbers to and from text goes wrong at the edges. A text with two signs, such as "+-42", reads as -42 in both the integer and the float reader, though it is not a number. In the other direction, a time beyond 32 bits is written as an unrelated date, and the lowest 64-bit duration overflows while its sign is dropped.

Such texts should be refused, such times written as plain decimals, and such durations written correctly. The duplicated reading rules should also exist once, so they cannot drift apart. Other texts and values must convert as they do today.

The double sign comes from how a leading plus is handled. std::from_chars accepts a minus but rejects a plus, so parseInt64 steps over a '+' and passes on the rest. Nothing checks what follows. For "+-42" the pointer moves to "-42", which from_chars reads without complaint, so the result is -42 and the call succeeds. TextToFloat has its own copy of the same step, so "+-1.5" gives -1.5 there.

This matters because these readers decide whether operator input and stored values are numbers at all. Record.h describes the element converters as failing on a text that is not a number, and SetFieldText promises to leave the field unchanged when the text does not read as the field's type. A text with two contradictory signs is most likely a typing slip, and choosing the second sign silently is a guess. parseDuration is already stricter: it strips one sign and then fails on any other non-digit that comes before a digit, so "+-1:02:03" does not read.

I could add the missing check to both number readers, but that would keep two copies of one rule. They differ in only three respects: the target type, the length limit (24 characters against 60), and the way the characters become bytes. One template, parameterised on the limit and the type, covers both. parseInt64 stays as a thin name over it, so the code that calls it does not change, and TextToFloat becomes a single call.

The byte conversion deserves a closer look, because the two readers do it differently. parseInt64 copies into a local buffer and fails on any character above 127. TextToFloat calls toLatin1, which keeps the accented Latin-1 letters and replaces what it cannot represent. None of those bytes can belong to a complete float that from_chars accepts, so such a text fails today at the check that the parse reached the end. With the ASCII check it fails earlier, with the same answer. The float reader also no longer needs a QString and a QByteArray for each call.

The buffer takes exactly as many characters as the limit allows, so a text of maximum length leaves no terminating zero. That is safe for from_chars, which works on a pointer pair. It does mean that looking at the character after the plus needs its own bound, so I compare the pointer with the end before reading it. A lone "+" then reaches from_chars as an empty range and fails, as it does now. "++5" also still fails, because only one plus is skipped.

With the new rule, "+-42" stops at the minus and returns false, and `out` keeps its value. " +42 " still trims to "+42" and gives 42, "-42" still goes straight to from_chars, and "4x" still fails because the parse ends before the text does. For floats, "+1.5" gives 1.5 as before and "+-1.5" is refused.

The refusal also has to survive the fallbacks. When parseInt64 rejects a text in the duration form, the next attempt is parseDuration. For "+-42" it strips the plus, meets the minus before any digit and fails. parseTime trims the text and meets the plus first, so it fails as well. The double sign therefore does not slip back in through a second parser.

The other duplicated rule is the scan over digit groups. parseDuration and parseTime each hold the same loop: collect ASCII digits, allow exactly one other character between groups, and refuse a group that has grown past a cap. The copies differ in the number of groups and in the cap, 100000000 for durations and 100000 for times. I want one splitter that takes the array and the cap and returns the number of complete groups, with 0 for anything malformed.

Returning a count keeps each caller's condition simple. A duration needs exactly 3 groups. A time needs 3 for a bare date or 6 for a date with a time of day, which corresponds to the last index being 2 or 5 today. "1:02:03" gives 3 groups and 3723 seconds, both now and afterwards. "1:02:" ends on a separator, so it gives 0 groups and fails, as the `digit` flag makes it fail now. The splitter only writes the groups it finds, so the arrays must start as zeros; for a bare date that is also what puts the time at midnight.

I keep both caps rather than settle on one. The smaller one keeps the time groups comfortably inside int before they are cast for EncodeSecondsTimeChecked, while a duration may legitimately have a large hour count. The test also stays where it is, before the next digit is taken, so it limits further growth and is not a strict maximum. Turning it into a strict maximum would refuse texts that read today.

On the writing side, IntToText takes a qint64, but its time branch checks only that the value is not negative and then casts to qint32. The value 4295053696 is 2 to the power 32 plus 86400, so the cast leaves 86400 and the text is "01/01/1985 00:00:00", a plausible date with no relation to the input. SecondsTime is defined as signed 32-bit, so a larger count is not a time. The function already falls back to the plain number when a form does not apply, and an upper bound in that condition makes this value come out as "4295053696".

The duration branch computes -v for a negative value, which is undefined for the lowest qint64 because it has no positive counterpart. Doing the negation in quint64 is defined for every input. The lowest value then has a size of 9223372036854775808 seconds and is written as "-2562047788015215:30:08". For -59 the size is 59 either way, so the text remains "-00:00:59". The hour count becomes quint64 too, and QString::number has an overload for it. Record fields are at most 32 bits wide, so these two corrections mainly make the general interface honest; I don't expect any record text to look different.

The visible change for callers is therefore the refused double sign. The integer element converters probably refuse it as well when an array holds its number as text, since text elements are meant to go through the same reader. The database code substitutes 0.0f when TextToFloat fails, so a stored "+-5" would load as 0 instead of -5. I accept that, because the program's own number writers have no reason to put a plus in front of a minus, so such a value is very unlikely to come from our side.

Tests should pin "+-42" as refused in the plain, index, duration and time forms, and "+-1.5" as refused by TextToFloat, each time with `out` untouched. Next to them belong "+42", "-42", a lone "+", and texts at and just past the 24 and 60 character limits. For the splitter I would cover a bare date, a full date and time, a doubled separator, a trailing separator and one group too many. For the writer, the largest qint32 as a time should still be a date and the next value a decimal, and the lowest qint64 should give the duration above.

@@ -2,9 +2,10 @@
  * Converts record elements held in a QVariant to typed values (bool, byte, 16-bit, 32-bit, float,
  * text), and converts integers to and from text in plain, index-name, duration and time forms. The
  * integer element converters funnel every numeric or text type through elementToInt64 and then
- * range-check against the target type. Text parsing goes through parseInt64 first, then the
- * form-specific parsers. Output for durations and times uses the separators from regional(), while
- * parsing accepts any single non-digit character as a separator.
+ * range-check against the target type. Integer and float texts share one number reader,
+ * parseNumber. Durations and times are tried as a plain integer first and then by their own
+ * parsers, which share splitDigitGroups. Output for durations and times uses the separators from
+ * regional(), while parsing accepts any single non-digit character as a separator.
  */
 #include "setup/Record.h"
 
@@ -22,15 +23,18 @@
 // Only a to z are shifted, so letters outside ASCII must match exactly.
 inline char16_t asciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 
-// Accepts at most 24 ASCII characters after trimming, with an optional leading '+' that
-// std::from_chars would reject itself. Trailing junk or overflow fails: " +42 " gives 42, "4x"
-// fails because the parse stops before the end.
-bool parseInt64(QStringView s, qint64& out) {
+// Reads the whole trimmed text as one number of type T. The text may have at most MaxLen
+// characters, all of them ASCII, and at most one leading sign. std::from_chars takes a '-' but
+// rejects a '+', so a leading '+' is skipped here. Trailing junk or overflow fails. `out` is
+// written only on success.
+template <qsizetype MaxLen, class T>
+bool parseNumber(QStringView s, T& out) {
     s = s.trimmed();
-    if (s.isEmpty() || s.size() > 24)
-        return false;
-    char buf[32] = {};
-    int n = 0;
+    if (s.isEmpty() || s.size() > MaxLen)
+        return false;
+    // Not NUL-terminated when the text has the full length; only [b, e) is read.
+    char buf[MaxLen] = {};
+    qsizetype n = 0;
     for (QChar c : s) {
         const char16_t u = c.unicode();
         if (u > 127)
@@ -39,15 +43,23 @@
     }
     const char* b = buf;
     const char* e = buf + n;
-    if (*b == '+')
+    if (*b == '+') {
         ++b;
-    qint64 v = 0;
+        // Without this check from_chars would read the rest of "+-42" as -42.
+        if (b != e && *b == '-')
+            return false;
+    }
+    T v{};
     auto r = std::from_chars(b, e, v);
     if (r.ec != std::errc() || r.ptr != e)
         return false;
     out = v;
     return true;
 }
+
+// " +42 " gives 42, while "4x" and "+-42" fail. A qint64 needs at most 20 characters, so the limit
+// of 24 leaves room for a few leading zeros.
+bool parseInt64(QStringView s, qint64& out) { return parseNumber<24>(s, out); }
 
 bool inRange(qint64 v, qint64 lo, qint64 hi) { return v >= lo && v <= hi; }
 
@@ -105,10 +117,36 @@
     return true;
 }
 
+// Splits a text into at most N groups of ASCII digits, with exactly one other character between
+// two groups, and stores the value of each group in `parts`, which must come in as zeros. Gives
+// the number of groups, or 0 when the text is malformed: it is empty, starts or ends with a
+// separator, has two separators in a row, or has more than N groups. A group whose value is
+// already above `cap` takes no further digit, and such a text is malformed too.
+template <int N>
+int splitDigitGroups(QStringView s, qint64 cap, qint64 (&parts)[N]) {
+    int idx = 0;
+    bool digit = false;
+    for (QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9') {
+            if (parts[idx] > cap)
+                return 0;
+            parts[idx] = parts[idx] * 10 + (u - u'0');
+            digit = true;
+        } else {
+            if (!digit || idx == N - 1)
+                return 0;
+            ++idx;
+            digit = false;
+        }
+    }
+    return digit ? idx + 1 : 0;
+}
+
 // Reads "[-|+]h:mm:ss" (any non-digit separators). False when malformed.
 bool parseDuration(QStringView s, qint64& out) {
     // Needs exactly three digit groups: "-1:02:03" gives -(3600 + 120 + 3) = -3723. An empty or
-    // sign-only text fails because idx stays 0.
+    // sign-only text fails because it has no group.
     s = s.trimmed();
     bool neg = false;
     if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
@@ -116,23 +154,8 @@
         s = s.mid(1);
     }
     qint64 parts[3] = {0, 0, 0};
-    int idx = 0;
-    bool digit = false;
-    for (QChar c : s) {
-        if (c.isDigit() && c.unicode() < 128) {
-            // Capping each group before it grows keeps the hours times 3600 well inside qint64.
-            if (parts[idx] > 100000000)
-                return false;
-            parts[idx] = parts[idx] * 10 + (c.unicode() - u'0');
-            digit = true;
-        } else {
-            if (!digit || idx == 2)
-                return false;
-            ++idx;
-            digit = false;
-        }
-    }
-    if (idx != 2 || !digit)
+    // Capping each group before it grows keeps the hours times 3600 well inside qint64.
+    if (splitDigitGroups(s, 100000000, parts) != 3)
         return false;
     const qint64 v = parts[0] * 3600 + parts[1] * 60 + parts[2];
     out = neg ? -v : v;
@@ -148,26 +171,12 @@
         out = 0;
         return true;
     }
-    // Groups in order are month, day, year, hour, minute, second. Stopping after the year (idx 2)
-    // leaves the time at midnight.
+    // Groups in order are month, day, year, hour, minute, second. Stopping after the year leaves
+    // the time at midnight.
     qint64 parts[6] = {0, 0, 0, 0, 0, 0};
-    int idx = 0;
-    bool digit = false;
-    for (QChar c : s) {
-        if (c.isDigit() && c.unicode() < 128) {
-            // The cap keeps each group within int for the casts below.
-            if (parts[idx] > 100000)
-                return false;
-            parts[idx] = parts[idx] * 10 + (c.unicode() - u'0');
-            digit = true;
-        } else {
-            if (!digit || idx == 5)
-                return false;
-            ++idx;
-            digit = false;
-        }
-    }
-    if (!digit || (idx != 2 && idx != 5))
+    // The cap keeps each group within int for the casts below.
+    const int groups = splitDigitGroups(s, 100000, parts);
+    if (groups != 3 && groups != 6)
         return false;
     const auto t = EncodeSecondsTimeChecked(int(parts[2]), int(parts[0]), int(parts[1]),
                                             int(parts[3]), int(parts[4]), int(parts[5]));
@@ -317,27 +326,12 @@
     return QString::fromLatin1(buf, r.ptr - buf);
 }
 
-// The 60-character cap bounds the work. A leading '+' is skipped because from_chars does not take
-// it.
-bool TextToFloat(const QString& text, float& out) {
-    const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 60)
-        return false;
-    const QByteArray b = t.toLatin1();
-    const char* s = b.constData();
-    const char* e = s + b.size();
-    if (*s == '+')
-        ++s;
-    float v = 0;
-    auto r = std::from_chars(s, e, v);
-    if (r.ec != std::errc() || r.ptr != e)
-        return false;
-    out = v;
-    return true;
-}
-
-// Falls back to the plain number when the form does not apply: an index outside the table, a
-// negative time, or an unknown form.
+// The 60-character cap bounds the work. Signs follow the same rule as in integer texts: "+1.5"
+// gives 1.5 and "+-1.5" fails.
+bool TextToFloat(const QString& text, float& out) { return parseNumber<60>(text, out); }
+
+// Falls back to the plain number when the form does not apply: an index outside the table, a time
+// that is negative or does not fit 32 bits, or an unknown form.
 QString IntToText(qint64 v, TextForm form, const IndexTable* table) {
     switch (form) {
     case TextForm::Index:
@@ -352,9 +346,11 @@
     case TextForm::Duration: {
         // 3723 with ':' gives "01:02:03" and -59 gives "-00:00:59". Hours of 10 or more are
         // written in full.
-        const qint64 a = v < 0 ? -v : v;
+        // Negating in unsigned arithmetic is also defined for the lowest qint64, which has no
+        // positive counterpart.
+        const quint64 a = v < 0 ? 0 - quint64(v) : quint64(v);
         QString s = v < 0 ? QStringLiteral("-") : QString();
-        const qint64 h = a / 3600;
+        const quint64 h = a / 3600;
         s += h < 10 ? two(int(h)) : QString::number(h);
         s += regional().timeSeparator;
         s += two(int((a % 3600) / 60));
@@ -363,7 +359,8 @@
         return s;
     }
     case TextForm::Time:
-        if (v >= 0) {
+        // A SecondsTime has 32 bits; casting a larger count would wrap to an unrelated date.
+        if (inRange(v, 0, std::numeric_limits<qint32>::max())) {
             const DateTimeParts p = DecodeSecondsTime(qint32(v));
             const QChar d = regional().dateSeparator;
             const QChar t = regional().timeSeparator;
